The data page tests measure only a mono file. Nothing would fail if the page gave one channel's levels to another, showed only the first channel, or counted samples instead of frames in its facts line. Please cover a stereo file with a levl chunk, whose two channels have different levels. The test should check the facts line, the envelope drawn at once, the dropout still being named after a measurement, and each channel's peak and RMS in channel order. For mono and stereo alike, also check that no level figures appear before Measure levels is pressed.

The fixture behind these tests is mono throughout. Samples takes no argument and appends one 16-bit value per frame, and both Envelope and the test's own chunk list pass 1 as the channel count to PcmFormat. The page, however, is built for several channels: CWaveformView draws each channel in a lane of its own and keeps one level text per channel. With a single channel, a list of one text cannot show whether the texts are in the right order or whether later channels are handled at all.

The facts line has a similar blind spot. In the mono file a frame and a sample are the same thing, so 8,000 frames are also 8,000 samples. A page that divided the size by the sample width instead of the frame width would still print the right text. Two channels separate the two quantities: the data grows to 32,000 bytes, while the count must stay at 8,000 frames and the duration at one second.

I want the two channels to differ in a way that the rounded text shows. The first channel keeps its magnitude of 8192, so the mono expectations keep their meaning, and the second gets twice that, 16384. The expression 8192 << c gives both values without a table of channel descriptions, which would be more machinery than two channels need. The second channel also stays well below full scale, so no clipped run enters the picture.

The expected figures follow from arithmetic. For the first channel, 8192 / 32768 is 0.25, or -12.04 dBFS, and the 40 zeros lower the RMS by about 0.02 dB to -12.06, so the text is "-12.0 | -12.1 dBFS", as in the mono test. For the second channel, 16384 / 32768 is 0.5, or -6.02 dBFS, and the same zeros bring the RMS to about -6.04. Both figures round to -6.0, so the text is "-6.0 | -6.0 dBFS". I note this next to the loop, because equal peak and RMS figures could otherwise look like a mistake.

To see the change in the fixture, take frame 20. Today Samples appends the single value 8192 there. With two channels it appends 8192 and then 16384, interleaved as a WAVE file stores them. At frame 0 the mono file holds -8192, and the stereo file holds -8192 and -16384. With an argument of 1, the inner loop runs once with nLevel equal to 8192, so the mono bytes come out exactly as they do now. At frame 4000 both channels are zero, so the dropout is present in each of them.

Envelope has to take the channel count as well. Its purpose is to measure a plain file with the same samples, so that the levl payload matches the data chunk beside it. If it stayed mono, the stereo file would carry an envelope for one channel, and the test would be checking an inconsistent file. Passing the count to both PcmFormat and Samples keeps the two in step.

I considered adding stereo rows to the existing table instead of writing a second test. The obstacle is the status after a measurement. The mono test compares it exactly with "1 finding: level-dropout. Right of each channel: peak | RMS.", and I do not want to weaken that. For two channels, the report also carries the correlation of the pair, and that may well add a finding of its own, particularly since these channels flip sign together. The count might also depend on both channels having a dropout, which I would have to check. So the stereo test asks only that the status contains "level-dropout", while the mono comparison stays exact. A separate test states that difference more clearly than a condition inside the loop.

Both tests need the same press and the same wait, and that wait carries a 5-second limit and a prefix check that should not be written twice. I move them into a small helper that returns whether the status stopped reading "Measuring" in time, so the caller still checks the outcome with EXPECT_TRUE. The mono test behaves as before: the same button is clicked, the same condition is polled, and a timeout still fails at the call.

There is one more gap in the mono test. It looks at LevelTexts only after the press, so stale or invented figures shown beforehand would go unnoticed. The view is meant to show peak and RMS once measured, and a levl chunk stores peaks but no RMS. I therefore expect an empty list before the press, both with and without the chunk, and the stereo test makes the same check on its file with a chunk.

The stereo case uses a file with a levl chunk, because it exercises both paths in one run: the envelope drawn at once, then the measured levels. The chunk comes after the data, so the samples still start at offset 44. What the test must pin down is the facts line with 32,000 bytes and 8,000 frames, the envelope before and after the press, and the two level texts in channel order. Swapped channels, a missing second channel or a frame count of 16,000 would each fail a specific check.

@@ -17,31 +17,45 @@
 
 namespace {
 
-// One second of 16-bit mono at 8 kHz, a quarter of full scale, with 40 frames of zeros in it.
-Bytes Samples() {
+// One second of 16-bit samples at 8 kHz, with 40 frames of zeros in it: the first channel at a
+// quarter of full scale, the second, when there is one, at half.
+Bytes Samples(std::uint16_t nChannels) {
     Bytes samples;
     // The sign flips every 20 frames, and frames 4000 to 4039 are the 40 zeros. 8192 is a quarter
     // of 32768, which gives a peak of -12.0 dBFS, while the zeros lower the RMS by
     // 10·log10(7960/8000) ≈ 0.02 dB, to -12.1.
+    // The second channel's 16384 gives a peak of -6.02 dBFS and, with the same zeros, an RMS of
+    // -6.04: both round to -6.0.
     for (int f = 0; f < 8000; ++f) {
-        // The cast stores -8192 as its 16-bit two's complement pattern.
-        appendLe16(samples, static_cast<std::uint16_t>(f >= 4000 && f < 4040 ? 0
-                                                       : f / 20 % 2          ? 8192
-                                                                             : -8192));
+        for (int c = 0; c < nChannels; ++c) {
+            const int nLevel = 8192 << c;
+            // The cast stores -nLevel as its 16-bit two's complement pattern.
+            appendLe16(samples, static_cast<std::uint16_t>(f >= 4000 && f < 4040 ? 0
+                                                           : f / 20 % 2          ? nLevel
+                                                                                 : -nLevel));
+        }
     }
     return samples;
 }
 
 // The levels are measured from a plain file with the same samples, so the levl payload matches the
 // data chunk it is placed beside.
-Bytes Envelope(const TempDir& dir) {
+Bytes Envelope(const TempDir& dir, std::uint16_t nChannels) {
     const std::string plain = dir.file("plain.wav");
-    writeFile(plain, WaveFile({{"fmt ", PcmFormat(1, 8000, 16)}, {"data", Samples()}}));
+    writeFile(plain, WaveFile({{"fmt ", PcmFormat(nChannels, 8000, 16)},
+                               {"data", Samples(nChannels)}}));
     CRiffChunkModel root;
     EXPECT_TRUE(root.Load(plain));
     const CString strPayload =
         PeakEnvelopePayload(*MeasureLevels(SampleSourceOf(root), {}).report, "");
     return Bytes(strPayload.begin(), strPayload.end());
+}
+
+// Presses Measure levels. The measurement ends asynchronously, so this waits up to 5 s for the
+// status to stop reading "Measuring", and returns whether it did.
+bool PressAndWait(const CdataPropertyPage& page, const CWaveformView& view) {
+    qobject_cast<QPushButton*>(page.GetDlgItem(IDC_MEASURE_LEVELS)->GetSafeHwnd())->click();
+    return QTest::qWaitFor([&view] { return !view.Status().startsWith("Measuring"); }, 5000);
 }
 
 }  // namespace
@@ -58,9 +72,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<ChunkSpec> chunks = {{"fmt ", PcmFormat(1, 8000, 16)}, {"data", Samples()}};
+        std::vector<ChunkSpec> chunks = {{"fmt ", PcmFormat(1, 8000, 16)}, {"data", Samples(1)}};
         if (row.bLevl) {
-            chunks.push_back({"levl", Envelope(dir)});
+            chunks.push_back({"levl", Envelope(dir, 1)});
         }
         const std::string path = dir.file("tone.wav");
         writeFile(path, WaveFile(chunks));
@@ -76,11 +90,10 @@
         EXPECT_EQ(pView->HasEnvelope(), row.bLevl);
         EXPECT_TRUE(pView->Status().startsWith(row.status)) << pView->Status().toStdString();
 
-        // The measurement ends asynchronously, so the test waits up to 5 s for the status to stop
-        // reading "Measuring".
-        qobject_cast<QPushButton*>(page.GetDlgItem(IDC_MEASURE_LEVELS)->GetSafeHwnd())->click();
-        EXPECT_TRUE(
-            QTest::qWaitFor([pView] { return !pView->Status().startsWith("Measuring"); }, 5000));
+        // The peak and RMS come from a measurement, so neither row shows them before the press.
+        EXPECT_TRUE(pView->LevelTexts().isEmpty());
+
+        EXPECT_TRUE(PressAndWait(page, *pView));
         // The 40 zero frames give the single level-dropout finding, in both rows alike.
         EXPECT_EQ(pView->Status().toStdString(),
                   "1 finding: level-dropout. Right of each channel: peak | RMS.");
@@ -88,3 +101,31 @@
         EXPECT_TRUE(pView->HasEnvelope());
     }
 }
+
+TEST(DataPageTest, GivesEachChannelOfAStereoFileItsOwnLevels) {
+    const TempDir dir;
+    const std::string path = dir.file("stereo.wav");
+    writeFile(path, WaveFile({{"fmt ", PcmFormat(2, 8000, 16)},
+                              {"data", Samples(2)},
+                              {"levl", Envelope(dir, 2)}}));
+    CRiffChunkModel root;
+    ASSERT_TRUE(root.Load(path));
+    CdataPropertyPage page;
+    ASSERT_TRUE(page.Create(134, nullptr, root.DataChunk()));
+    // A frame now takes 4 bytes: twice the bytes of the mono file, but as many frames.
+    EXPECT_EQ(page.GetDlgItem(IDC_SAMPLE_FACTS)->GetWindowText(),
+              "Size 32,000 bytes at offset 44; 8,000 frames, 0:00:01.000");
+    auto* pView = page.GetSafeHwnd()->findChild<CWaveformView*>();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_TRUE(pView->HasEnvelope());
+    EXPECT_TRUE(pView->Status().startsWith("Drawn from the levl chunk"))
+        << pView->Status().toStdString();
+    EXPECT_TRUE(pView->LevelTexts().isEmpty());
+
+    EXPECT_TRUE(PressAndWait(page, *pView));
+    EXPECT_TRUE(pView->Status().contains("level-dropout")) << pView->Status().toStdString();
+    // The first channel's levels come first.
+    const QStringList levels = {"-12.0 | -12.1 dBFS", "-6.0 | -6.0 dBFS"};
+    EXPECT_EQ(pView->LevelTexts(), levels);
+    EXPECT_TRUE(pView->HasEnvelope());
+}
